A page can hold server code only in `<% %>`. A `<script runat="server">` block, the other usual way to write procedures in an .asp page, goes to the browser as text, so the functions in it do not exist when the page calls them. Such blocks should run as part of the page's script, where they stand, in the page itself and in included files. If the tag has `src`, the code comes from that file instead. Script errors should still point at the right file and line. A block without its `</script>`, in another language than the page's, or with a missing `src` file should be a page syntax error. Browser scripts must still go out unchanged.

The loop in `File` knows two things that can end a stretch of literal text: the next `<%`, held in `open`, and an include directive in front of it, held in `comment`. The position `next` is one or the other, and whatever comes before it goes to `writer_.Literal`. A `<script runat="server">` tag is neither of these, so the tag, its code and its end tag are all handled as page text.

Take a page whose first line is `<script runat="server">`, whose next three lines define a VBScript function `Twice(n)`, and whose fifth line is `</script><%= Twice(4) %>`. Under the present lines `open` is the `<%` on line 5 and `include` is empty, so everything before that `<%` becomes `Response.Write` statements. The browser receives the function's source, and the script then evaluates `Twice(4)` without any `Twice` being defined, which fails when the page runs.

I want `File` to recognise the tag as a third kind of boundary. The include search stays as it is and settles `next` first. A second search then looks for a server script tag in the text before `next`. If it finds one, that tag necessarily stands before both the include and the `<%`, so it becomes `next`. Because the second search is bounded this way, I need no comparison of three positions, and an include directive or a `<%` inside the body of a block is never reached by mistake.

Tags are written in any letter case, and `find` on a string view is exact, so I need a search that compares with `SameLetters`. `FindLetters` does this: it jumps from one first character of the word to the next and compares there. Both words I search for begin with `<`, so most of a page is passed over cheaply. The same function finds `</script`.

Deciding whether a tag belongs to the server is the part where a mistake would hurt working pages, because client scripts are far more common. `ServerTagAt` therefore gives an answer only when `runat` is present and equals `server`. It also requires a blank right after `<script`, so that a longer tag name which merely begins the same way is not taken. Anything else is stepped over and stays in the literal, just as ordinary comments already are in the loop above it.

One client case deserves care: a tag that the page assembles while it runs, such as `<script src="<%= path %>">`. The first `>` after the tag's start is then the one in `%>`, so the text taken for the attributes contains a `<%`. I refuse such a tag outright, whatever attributes stand in front of the `<%`. It remains text with an expression in the middle, which is what it is today.

I reuse `AttributeOf` for the tag, since a tag's attributes have the same NAME = VALUE form as those of the `<%@ %>` directive. The comments on `AttributeOf` and `LanguageOf` speak of a directive alone, so they have to mention tags as well. `LanguageOf` answers VBScript when no language is named, which is right for a page but wrong for a block in a JScript page. I therefore call it only when the tag really has a `language` attribute, and a tag without one takes the page's language.

A block in the other language cannot be honoured, because `CompiledPage` holds one script and one `language`. Running VBScript as JScript would give a baffling error far from its cause, and leaving the block as text would bring back the present problem. A `PageSyntaxError` at the line of the tag says what is wrong. A language that is neither of the two supported ones already has its own error in `LanguageOf`, and the block gets that error too. The compiler has to remember the language for this check, hence the `language_` member.

I considered gathering the blocks and putting them at the end of the script, which would keep procedures apart from the inline code. However, the walk hands its pieces over in order, and a block that sets a variable at its top level is easier to reason about if it runs where it is written. Functions do not need the move either, because both languages let a page call a function that is declared further down. So the block is treated like the code in `<% %>` and copied in place. This also means that an include directive inside the block is not expanded.

With the new lines, the example page has its boundary at the tag on line 1. The body is copied as code, so `Twice` becomes a real function, and the text after `</script>` continues on line 5 with `Response.Write ( Twice(4) )`. The browser gets the result 8 and none of the function's source.

Line numbers need attention because a tag may span several lines. The code starts on the line where the tag ends, so its place is `place.line` plus the line breaks in the attributes. Errors about the block itself use the line where the tag opens, so `place` may advance only after those checks. It then moves on by every line break from the tag's start to the end of `</script>`, whether or not the body was used. For a tag split over lines 3 and 4, the first piece of code belongs to line 4, while a missing end tag is reported at line 3.

The `src` attribute cannot be ignored, because the block would then be silently empty. A path that begins with `/` is looked up from the site's root and any other path beside the file that holds the tag, which matches the two kinds of lookup that `IncludeFinder` offers. The file is taken as plain code, with its own name and line 1 as the starting place, and a body written beside `src` is not used. Since `Include` already contains the lookup and its error, I move both into a small `Find` that the two share, and the message for a missing file keeps its wording.

There is one visible consequence for existing pages beyond the feature itself. A page with an unclosed server script tag is sent as text today, whereas it will be refused with a syntax error. I think this is right, since an unclosed `<%` is refused too, and guessing where the code ends would be worse. `CompilePage` keeps its signature, and its caller still asks `PlaceOf` for the place of a failure, so nothing has to change there.

Tests should pin down a block with a function called later in the page, the same with mixed letter case, and a block inside an included file. They should check `PlaceOf` for a line inside a block whose tag spans two lines, and for a line after that block. A client script, including one whose `src` holds a `<%= %>`, must give the same script as before. The errors to cover are a missing `</script>`, a JScript block in a VBScript page and a `src` file that the finder does not return, each with its line.

@@ -1,7 +1,8 @@
 /*
- * Turns the text of an .asp page into one script: text outside <% %> becomes Response.Write
- * statements, code is copied through, and included files are expanded where they are named. The
- * language is settled first, since the way literals are written depends on it. Compiler then walks
+ * Turns the text of an .asp page into one script: literal text becomes Response.Write statements,
+ * code in <% %> or in a <script runat="server"> block is copied through, and included files are
+ * expanded where they are named. The language is settled first, since the way literals are written
+ * depends on it and server script blocks have to be in it as well. Compiler then walks
  * the text and hands its pieces in order to ScriptWriter, which appends to the script and notes
  * for each script line the file and line it came from. Those notes let PlaceOf turn a line of the
  * script back into a place in the page. Syntax errors leave as PageSyntaxError.
@@ -19,6 +20,8 @@
 constexpr std::wstring_view kClose = L"%>";
 constexpr std::wstring_view kCommentOpen = L"<!--";
 constexpr std::wstring_view kCommentClose = L"-->";
+constexpr std::wstring_view kScriptOpen = L"<script";    // in any letter case, as is the next
+constexpr std::wstring_view kScriptClose = L"</script";  // blanks may stand before its >
 constexpr int kDeepestInclude = 16;  // deeper is a file that includes itself
 
 bool SameLetters(std::wstring_view a, std::wstring_view b) {
@@ -26,6 +29,15 @@
   for (std::size_t at = 0; at < a.size(); ++at)
     if (std::towlower(a[at]) != std::towlower(b[at])) return false;
   return true;
+}
+
+// Where `word` next stands in the text from `from` on, in any letter case; npos when it does not.
+std::size_t FindLetters(std::wstring_view text, std::wstring_view word, std::size_t from) {
+  std::size_t at = text.find(word.front(), from);
+  // The first character is looked for as it is, so it must be one without letter case, like <.
+  while (at != std::wstring_view::npos && !SameLetters(text.substr(at, word.size()), word))
+    at = text.find(word.front(), at + 1);
+  return at;
 }
 
 // A VBScript string literal of one line of text: quotes doubled, a stray carriage return spelled out.
@@ -218,7 +230,7 @@
   return IncludeDirective{isVirtual, std::wstring(attribute->second), close + kCommentClose.size()};
 }
 
-// The value of the directive's attribute `wanted`, in any letter case.
+// The value of the attribute `wanted`, in any letter case, of a directive or a script tag.
 std::optional<std::wstring_view> AttributeOf(std::wstring_view directive, std::wstring_view wanted) {
   Scanner scanner(directive);
   // The first match wins, and reading ends at the first thing that is not NAME = VALUE, so
@@ -228,7 +240,23 @@
   return std::nullopt;
 }
 
-// The language a <%@ %> directive names; VBScript when it names none.
+// The attributes of the script tag at the start of `text`, which starts with <script, when the tag
+// says runat="server"; nothing when the script is the browser's.
+std::optional<std::wstring_view> ServerTagAt(std::wstring_view text) {
+  std::size_t end = text.find(L'>');
+  if (end == std::wstring_view::npos) return std::nullopt;
+  std::wstring_view attributes = text.substr(kScriptOpen.size(), end - kScriptOpen.size());
+  // Without a blank it is a tag with a longer name, or one with no attributes at all.
+  if (attributes.empty() || !std::iswspace(attributes.front())) return std::nullopt;
+  // A tag with a <% in it is put together while the page runs, so it can only be meant for the
+  // browser.
+  if (attributes.find(kOpen) != std::wstring_view::npos) return std::nullopt;
+  std::optional<std::wstring_view> runAt = AttributeOf(attributes, L"runat");
+  if (!runAt || !SameLetters(*runAt, L"server")) return std::nullopt;
+  return attributes;
+}
+
+// The language a <%@ %> directive or a script tag names; VBScript when it names none.
 ScriptLanguage LanguageOf(std::wstring_view directive, const PagePlace& place) {
   if (std::optional<std::wstring_view> language = AttributeOf(directive, L"language")) {
     std::wstring_view name = *language;
@@ -262,7 +290,8 @@
 // compiler.
 class Compiler {
  public:
-  Compiler(ScriptLanguage language, const IncludeFinder& findInclude) : writer_(language), findInclude_(findInclude) {}
+  Compiler(ScriptLanguage language, const IncludeFinder& findInclude)
+      : writer_(language), language_(language), findInclude_(findInclude) {}
 
   void File(std::wstring_view text, const std::wstring& name, int depth) {
     PagePlace place{name, 1};
@@ -276,13 +305,24 @@
       while (comment != std::wstring_view::npos && !(include = IncludeAt(text.substr(comment))))
         comment = text.substr(0, open).find(kCommentOpen, comment + 1);
       std::size_t next = include ? comment : open;
+      // Server script tags are looked for only in front of what was found so far, so one that is
+      // found comes first, and an include or a <% inside its code is left alone.
+      std::wstring_view before = text.substr(0, next);
+      std::size_t tag = FindLetters(before, kScriptOpen, at);
+      std::optional<std::wstring_view> serverTag;
+      // The browser's scripts are stepped over and stay part of the literal text.
+      while (tag != std::wstring_view::npos && !(serverTag = ServerTagAt(text.substr(tag))))
+        tag = FindLetters(before, kScriptOpen, tag + 1);
+      if (serverTag) next = tag;
       std::wstring_view literal = text.substr(at, next == std::wstring_view::npos ? next : next - at);
       writer_.Literal(literal, place);
       // place.line must match the position in the text before the include or block is handled,
       // since both report errors at it.
       place.line += LineBreaksIn(literal);
       if (next == std::wstring_view::npos) break;
-      if (include) {
+      if (serverTag) {
+        at = ServerScript(text, next, *serverTag, place);
+      } else if (include) {
         Include(*include, place, depth);
         at = next + include->length;
       } else {
@@ -316,20 +356,55 @@
     return after;
   }
 
+  // The <script runat="server"> block at `open`, whose tag has these attributes; gives where the
+  // text goes on.
+  std::size_t ServerScript(std::wstring_view text, std::size_t open, std::wstring_view attributes, PagePlace& place) {
+    // The page is one script in one language, so a block cannot bring its own. A tag that names no
+    // language is in the page's.
+    if (AttributeOf(attributes, L"language") && LanguageOf(attributes, place) != language_)
+      throw PageSyntaxError{place, L"A <script runat=\"server\"> must be in the language of the page."};
+    std::size_t start = open + kScriptOpen.size() + attributes.size() + 1;
+    // The first </script closes the block, even one inside a string or a comment of the script.
+    std::size_t close = FindLetters(text, kScriptClose, start);
+    // Searching from npos finds nothing, so this covers a missing </script as well.
+    std::size_t end = text.find(L'>', close);
+    if (end == std::wstring_view::npos)
+      throw PageSyntaxError{place, L"A <script runat=\"server\"> has no closing </script>."};
+    if (std::optional<std::wstring_view> source = AttributeOf(attributes, L"src")) {
+      // The file holds plain code, without <% %>. Whatever stands between the tags is not used.
+      bool isVirtual = !source->empty() && source->front() == L'/';
+      IncludedFile found = Find(place, isVirtual, *source);
+      writer_.Code(found.text, {found.name, 1});
+    } else {
+      // The tag may span lines, and the code starts on its last one.
+      writer_.Code(text.substr(start, close - start), {place.file, place.line + LineBreaksIn(attributes)});
+    }
+    // Counted only now, because the errors above belong to the line where the tag opens.
+    place.line += LineBreaksIn(text.substr(open, end + 1 - open));
+    return end + 1;
+  }
+
   void Include(const IncludeDirective& include, const PagePlace& place, int depth) {
     // The page itself has depth 0, so sixteen includes may nest and the seventeenth throws.
     // Without this limit a file that includes itself would recurse until the stack ran out.
     if (depth >= kDeepestInclude)
       throw PageSyntaxError{place, L"Includes nest too deeply at '" + include.path + L"' (a file that includes itself?)."};
+    IncludedFile found = Find(place, include.isVirtual, include.path);
+    File(found.text, found.name, depth + 1);
+  }
+
+  // The file that an include directive or a script tag at `place` names.
+  IncludedFile Find(const PagePlace& place, bool isVirtual, std::wstring_view path) const {
     // The including file's name goes along so that a "file" path can be resolved from that file's
     // directory.
-    std::optional<IncludedFile> found = findInclude_(place.file, include.isVirtual, include.path);
+    std::optional<IncludedFile> found = findInclude_(place.file, isVirtual, path);
     if (!found)
-      throw PageSyntaxError{place, L"The include file '" + include.path + L"' was not found within the site."};
-    File(found->text, found->name, depth + 1);
+      throw PageSyntaxError{place, L"The include file '" + std::wstring(path) + L"' was not found within the site."};
+    return std::move(*found);
   }
 
   ScriptWriter writer_;
+  ScriptLanguage language_;  // the page's, which its server script blocks must share
   const IncludeFinder& findInclude_;
 };
 
